The test that holds the position form of Order1Model to the plain form runs on one shape: 2048 contexts and a buffer that alternates between six letters and uniform bytes. A fault in how the position form codes or decodes with fewer contexts would pass it unseen. We want the same comparison and round trip for smaller models, down to a single context, for a requested count that is not a power of two, and for buffers of letters alone and of uniform bytes alone. It should also confirm that each derived context is one the plain form accepts. The present case must stay.

Order1PositionFormMatchesThePlainForm fills a buffer of 6000 bytes, codes bytes 3 to 5999 through encode(&buffer[i]), and records the context that positionContext gives for each of them. It then codes the recorded pairs through the plain form and expects identical container bytes. Finally it decodes through the position form and expects the buffer back. The method is sound, but byPosition, byContext and decoder are all built with 2048 contexts, and the split between letters and uniform bytes is fixed at 250 in every 500.

The constructor takes any count and rounds it up to a power of two, and positionContext has to give something usable at each size. At 2048 nothing needs cutting off, because the context has eleven bits. If encode(at) or decode(at) ever derived its context differently from positionContext in a smaller model, this test would stay green. The smaller sizes are where such a slip would matter, so they deserve the full comparison and not only a look at single context values.

I turn the test into a table-driven one with two fields per row: the requested number of contexts, and how many of every 500 bytes are letters. CodingParamTest and RowName already exist for this, and a row name in the output says at once which shape failed. A loop over counts inside the present test would be shorter, but it would stop naming the shape and would mix several round trips in one body. Adding position contexts to the random round-trip test is another possibility, but that would exercise the plain form under derived contexts, not the position form itself.

The letters field earns its place because it changes which paths the model takes. The comparison is i % 500 < row.letters. With 250, i = 100 draws a letter and i = 300 draws a uniform byte, exactly as today. With 500 the remainder is at most 499, so every byte is a letter and the contexts settle quickly on a few known values. With 0 the comparison is never true, so every byte is uniform. In 2048 contexts that leaves about three bytes per context and mostly escapes, while in one context 5997 uniform bytes almost surely cover all 256 values.

The plain form requires a context below contextCount(), so I check that before the pair is recorded. Take a request for 300 contexts: contextCount() is 512, so the check accepts 0 to 511, and all three models are built from the same request. For a request of 1, only context 0 passes, and the plain form then codes all 5997 bytes in that context. Today neither request reaches this test, since it always builds 2048 contexts and makes no statement about the bound.

That check is an ASSERT_LT and not an EXPECT_LT. A wrong cut would probably fail for thousands of bytes, and going on would hand the plain form a context outside its contract. The assertion sits in a lambda that returns nothing, so it leaves the lambda at the first bad byte and reports its index.

The row with 2048 contexts and 250 letters keeps the present case whole. The seed, the order of the draws and the buffer length do not change, so the same ZOLU_SEED gives the same buffer as before. The equality of the coded bytes, the zero return values and the comparison of the decoded buffer now apply to every row. What does change is the test's name: it becomes a parameterised suite, so anyone who selects it by its present full name with a gtest filter has to adjust that filter.

The rows should pin down both ends and the rounding: 2048 with each of the three mixes, 300 for a count that is not a power of two, 256 where only eight bits of context remain, 2, and 1 with mixed and with uniform bytes. Each row codes about 6000 bytes twice and decodes them once, so the cost should stay small. The model itself needs no change for any of this.

@@ -188,32 +188,46 @@
                       PositionContext{"one_context", 1, 0xFF, 0xFF, 0xFF, 0x000}),
     RowName());
 
-// The position form codes exactly as the plain form under the context it derives.
-TEST_F(CodingTest, Order1PositionFormMatchesThePlainForm) {
+struct PositionForm {
+    const char* name;
+    std::int32_t contexts;
+    // How many of every 500 bytes are drawn from six letters; the rest are uniform over 256.
+    std::size_t letters;
+};
+
+class Order1PositionForm : public CodingParamTest<PositionForm> {};
+
+// The position form codes exactly as the plain form under the context it derives, which
+// is below the number of contexts whatever that number is.
+TEST_P(Order1PositionForm, MatchesThePlainForm) {
+    const PositionForm& row = GetParam();
     std::mt19937_64 rng(testSeed());
     std::vector<std::uint8_t> buffer(6000);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer[i] = static_cast<std::uint8_t>(
-            i % 500 < 250 ? 'a' + std::uniform_int_distribution<int>(0, 5)(rng)
-                          : std::uniform_int_distribution<int>(0, 255)(rng));
+            i % 500 < row.letters ? 'a' + std::uniform_int_distribution<int>(0, 5)(rng)
+                                  : std::uniform_int_distribution<int>(0, 255)(rng));
     }
-    Order1Model byPosition(2048);
+    Order1Model byPosition(row.contexts);
     std::vector<Byte> plain;
     Bytes coded = encodeEvents([&](ArithCoder* c) {
         byPosition.init(c, 1);
         for (std::size_t i = 3; i < buffer.size(); ++i) {
-            plain.push_back({byPosition.positionContext(&buffer[i]), buffer[i]});
+            const std::uint32_t context = byPosition.positionContext(&buffer[i]);
+            ASSERT_LT(context, static_cast<std::uint32_t>(byPosition.contextCount()))
+                << "byte " << i;
+            plain.push_back({context, buffer[i]});
             EXPECT_EQ(byPosition.encode(&buffer[i]), 0);
         }
     });
     byPosition.finish();
-    Order1Model byContext(2048);
+    Order1Model byContext(row.contexts);
     EXPECT_EQ(coded, encodeBytes(&byContext, plain));
     byContext.finish();
 
     std::vector<std::uint8_t> decoded(buffer.size(), 0);
     std::copy(buffer.begin(), buffer.begin() + 3, decoded.begin());
-    Order1Model decoder(2048);
+    Order1Model decoder(row.contexts);
     decodeEvents(coded, [&](ArithCoder* c) {
         decoder.init(c, 0);
         for (std::size_t i = 3; i < decoded.size(); ++i) EXPECT_EQ(decoder.decode(&decoded[i]), 0);
@@ -221,6 +235,17 @@
     decoder.finish();
     EXPECT_EQ(decoded, buffer);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Order1, Order1PositionForm,
+    ::testing::Values(PositionForm{"half_letters_2048", 2048, 250},
+                      PositionForm{"all_letters_2048", 2048, 500},
+                      PositionForm{"all_uniform_2048", 2048, 0},
+                      PositionForm{"half_letters_300", 300, 250},
+                      PositionForm{"half_letters_256", 256, 250},
+                      PositionForm{"half_letters_2", 2, 250},
+                      PositionForm{"half_letters_1", 1, 250}, PositionForm{"all_uniform_1", 1, 0}),
+    RowName());
 
 struct RandomBytes {
     const char* name;
